Several checks of the historical-norm functions use inputs that a wrong implementation would also pass. Birth-year repair is tried only on 1 January dates, so a reset month and day looks kept. Root-count scaling is tried at counts where a straight proportion gives the same root. The tenth helper never meets its cap, the passer rating's yardage cap is only just reached, and scaling a single player's season is untested. Please strengthen these cases, along with season averages outside the table, age setting and external ids, keeping all existing checks, so that such regressions fail.

These tests exist to hold the historical-norm functions to fixed numbers, so a case is only worth having if a plausible mistake would change its number. Reading the inputs with that question in mind, I find several whose expected value comes out the same for the right rule and for an obvious wrong one. The functions themselves do not need to change. What is needed is inputs that separate the two readings.

The birth-year repair is the clearest example. The bad date is 18500101 and the repaired one is 19980101, and the claim is that month and day are kept. A repair that discards them and writes 1 January also returns 19980101. With 18501123 the two readings part: keeping the month and day gives 19981123, while a reset gives 19980101. The header comment on `Repair_Player_Birth_Year` promises month and day kept, so 19981123 is the value to pin.

The same weakness sits in both the league-wide repair test and the one-player test, so I want a date other than 1 January in each. For the league-wide one I also place a bad date, 18500930, on the last slot of the last test team. The existing bad date belongs to team 2, and a loop that stops early would still reach it. Both new players are on filled test rosters, so the repair should treat them as it treats slot 4.

One detail follows from this. The comment on the Hall of Fame entry speaks of the same bad date, which was clear while there was only one. With three bad dates in front of it, the comment has to say that it means slot 4's date. The Hall of Fame check keeps its value, 18500101.

`Scale_By_Root_Count` has a subtler gap. The finite cases use counts of 4, 0 and -4, whose q values are 10, 0 and -10. A rule of q = 2.5 n gives exactly the same three values, so those cases do not show that a root is taken at all. A count of 16 does: the documented formula gives (160000 + 200) / 400 = 400, whose root is 20, while the proportion would give 40. For a = 50 the results are 30 against 35, and for a = 200 the caps are 60 against 70.

The cap of that function is checked only at a = 200, far above it. With n = 4, a = 99 gives (10890 + 100) / 200, which truncates to 54, and a = 100 gives exactly 55. For a = 101 the rounded value would be 56, so the cap has to bring it to 55. I also add a = 200 with n = 0, where the cap is 50, and a = -200 with n = 4, which gives -110. The last one shows with an ordinary number that the limit applies only from above, which the existing INT32_MIN case shows only at the extreme.

`Get_Tenth_Clamped` is documented as value / 10 held to 0..99. The present inputs are 995 and -25. Since 995 / 10 truncates to 99 anyway, a version with no upper limit passes today. At 1000 such a version gives 100, while the documented one gives 99. I add 989, 9 and 10 to fix the truncation just beside the steps, and both ends of the int32 range to confirm that the limits hold for damaged values.

The passer rating looks well covered, but two things slip through. The perfect line has 250 yards on 20 attempts, which makes the yardage term exactly 2375, so the cap on that term is never needed. The line that expects 0 has every term at or below 0, so an implementation that floors only the sum, and not each term, also returns 0. I want lines where one term stands at its cap and the other three must each be held at 0.

Take 10 attempts, 2 completions, 150 yards, no touchdown and one interception. The completion term would be -500, the yardage term 3000, the touchdown term 0 and the interception term -125. With each term limited, the sum is 2375 and the rating is 395. Without the yardage cap it is 500, and with the cap but no per-term floor it is 1750 / 6, or 291. The matching lines for completions and touchdowns also expect 395. An ordinary line of 10 of 20 for 140 yards, with one touchdown and one interception, adds a case where no limit applies and expects 4125 / 6, which truncates to 687.

For the season averages, the checks at 1950 and 2030 show the ends of the table, but at the lower end only the season before 1950 is out of range. Asking for 1949 or 1900 puts both indices below the table, and the clamping that gives 466 for 1950 should give 466 there as well. Likewise 2022 should give 652, because later seasons use 2019. That year matters more than most, since the benchmarks take it as their reference.

Age setting is tried in one direction only, from a 1995 birth year to 1991, and the checks there look at the returned date and the resulting age. I want the stored vital stat read back as well, because a function could return the right date and store something else after the refused INT32_MIN age. Setting the first age again must bring 19950614 back, and asking for the age the player already has must leave the date alone. For the repaired players I read the stored date in the same way.

`Get_Player_External_ID_Pointer` is checked only for addresses outside the block, so a function that always returns an empty text passes. I set two ids, take both pointers and compare the texts only afterwards. That also rules out a shared buffer in which the second call overwrites the first. Negative team and slot numbers join the refused addresses, since only the upper bounds are tried now.

`Scale_Player_Season_Stats` is declared beside the league-wide version, yet these tests call only the latter. A separate test is better than more lines in the league test, because it concerns what must not move. It gives two running backs of one team 301 in both this season and last, then scales one player's last season by 50. That player goes to 151, since 150.5 rounds away from zero, while his current season and his teammate stay at 301. A scale of 100 changes nothing, and the league-wide call then gives 76 and 151, still leaving the current season alone.

I considered stronger checks on the rating blend and the production figures, but their formulas are not stated in the header, so any number I wrote would be a guess taken from the current output. I keep to values that follow from a documented rule or an existing check. I also read only statistic 8 in the scaling test, as the league test does, because whether every statistic is scaled probably deserves its own look at the implementation. No present expectation is removed or relaxed.

@@ -22,6 +22,10 @@
     EXPECT_EQ(Get_Historical_Average_Stat(101, 1950), 466) << "both indices clamp to 1950";
     EXPECT_EQ(Get_Historical_Average_Stat(101, 1951), 464);
     EXPECT_EQ(Get_Historical_Average_Stat(101, 2030), 652) << "later seasons use 2019";
+    // Both seasons of the mean lie outside the table here, just past its ends or far before it.
+    EXPECT_EQ(Get_Historical_Average_Stat(101, 1949), 466);
+    EXPECT_EQ(Get_Historical_Average_Stat(101, 1900), 466);
+    EXPECT_EQ(Get_Historical_Average_Stat(101, 2022), 652) << "the benchmarks' reference season";
     EXPECT_EQ(Get_Historical_Average_Stat(113, 1950), 146);
     // The mean of two table entries: 1295 / 2 truncates to 647.
     EXPECT_EQ(Get_Historical_Average_Stat(123, 1980), (659 + 636) / 2);
@@ -50,6 +54,13 @@
     EXPECT_EQ(Compute_Passer_Rating(20, 16, 250, 3, 0), 1583) << "a perfect line";
     // 30 of 40, 300 yards, 2 touchdowns, 1 interception: terms 2250, 1125, 1000, 1750.
     EXPECT_EQ(Compute_Passer_Rating(40, 30, 300, 2, 1), (2250 + 1125 + 1000 + 1750) / 6);
+    // 10 of 20, 140 yards, 1 touchdown, 1 interception: no term meets a limit.
+    EXPECT_EQ(Compute_Passer_Rating(20, 10, 140, 1, 1), (1000 + 1000 + 1000 + 1125) / 6);
+    // One term is past its cap of 2375 and the other three are each held at 0: 2375 / 6. A floor
+    // on the sum alone would let the negative terms lower the rating.
+    EXPECT_EQ(Compute_Passer_Rating(10, 10, 20, 0, 1), 395) << "completions, 3500 uncapped";
+    EXPECT_EQ(Compute_Passer_Rating(10, 2, 150, 0, 1), 395) << "yards, 3000 uncapped";
+    EXPECT_EQ(Compute_Passer_Rating(10, 2, 20, 3, 1), 395) << "touchdowns, 6000 uncapped";
     EXPECT_EQ(Compute_Passer_Rating(10, 0, -50, 0, 9), 0) << "every term at least 0";
     const int32_t damaged = Compute_Passer_Rating(1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN);
     // Values that would overflow the rate arithmetic must still land inside 0 to 1583.
@@ -63,11 +74,19 @@
     // unchanged.
     Set_Player_Vital_Stat(2, 4, VITAL_BIRTH_DATE, 18500101);
     int32_t sound = Get_Player_Vital_Stat(2, 5, VITAL_BIRTH_DATE);
-    // The Hall of Fame entry gets an id and the same bad date, and repair must leave it.
+    // Dates other than 1 January tell a kept month and day from a reset one; the second stands on
+    // the last slot of the last team.
+    Set_Player_Vital_Stat(2, 6, VITAL_BIRTH_DATE, 18501123);
+    Set_Player_Vital_Stat(TEST_LEAGUE_TEAMS - 1, TEST_ROSTER_SIZE - 1, VITAL_BIRTH_DATE, 18500930);
+    // The Hall of Fame entry gets an id and slot 4's bad date, and repair must leave it.
     Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VITAL_PLAYER_ID, 99999);
     Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VITAL_BIRTH_DATE, 18500101);
     Repair_Player_Birth_Years();
     EXPECT_EQ(Get_Player_Vital_Stat(2, 4, VITAL_BIRTH_DATE), 19980101);
+    EXPECT_EQ(Get_Player_Vital_Stat(2, 6, VITAL_BIRTH_DATE), 19981123);
+    EXPECT_EQ(Get_Player_Vital_Stat(TEST_LEAGUE_TEAMS - 1, TEST_ROSTER_SIZE - 1, VITAL_BIRTH_DATE),
+              19980930)
+        << "the last player of the last team";
     EXPECT_EQ(Get_Player_Vital_Stat(2, 5, VITAL_BIRTH_DATE), sound);
     EXPECT_EQ(Get_Player_Vital_Stat(HALL_OF_FAME_TEAM, 0, VITAL_BIRTH_DATE), 18500101)
         << "the Hall of Fame is left";
@@ -88,6 +107,16 @@
     // apart.
     EXPECT_STREQ(Get_Player_External_ID_Pointer(41, 0), "");
     EXPECT_STREQ(Get_Player_External_ID_Pointer(0, 100), "");
+    EXPECT_STREQ(Get_Player_External_ID_Pointer(-1, 0), "");
+    EXPECT_STREQ(Get_Player_External_ID_Pointer(0, -1), "");
+    // Inside the block each player gives his own text. Both pointers are taken before either is
+    // read, so a buffer shared by the calls would show.
+    Set_Player_External_ID(1, 1, "AB0101");
+    Set_Player_External_ID(1, 2, "AB0102");
+    const char* first = Get_Player_External_ID_Pointer(1, 1);
+    const char* second = Get_Player_External_ID_Pointer(1, 2);
+    EXPECT_STREQ(first, "AB0101");
+    EXPECT_STREQ(second, "AB0102");
 }
 
 TEST(HistoricalNorms, BirthDatesSetOneAtATime) {
@@ -100,6 +129,38 @@
     EXPECT_EQ(Set_Player_Age(3, 8, age + 4), 19910614) << "four years older, month and day kept";
     EXPECT_EQ(Get_Player_Age(3, 8), age + 4);
     EXPECT_EQ(Set_Player_Age(3, 8, INT32_MIN), 19910614) << "an age past the field leaves the date";
+    EXPECT_EQ(Get_Player_Vital_Stat(3, 8, VITAL_BIRTH_DATE), 19910614) << "the stored date too";
+    // The way back to the younger age, then the age he already has.
+    EXPECT_EQ(Set_Player_Age(3, 8, age), 19950614);
+    EXPECT_EQ(Get_Player_Age(3, 8), age);
+    EXPECT_EQ(Set_Player_Age(3, 8, age), 19950614) << "his own age moves nothing";
+    EXPECT_EQ(Get_Player_Vital_Stat(3, 8, VITAL_BIRTH_DATE), 19950614);
+    // 23 November, unlike 1 January, would show a month and day that were reset.
+    Set_Player_Vital_Stat(3, 9, VITAL_BIRTH_DATE, 18501123);
+    EXPECT_EQ(Repair_Player_Birth_Year(3, 9), 19981123);
+    EXPECT_EQ(Get_Player_Vital_Stat(3, 9, VITAL_BIRTH_DATE), 19981123) << "stored as returned";
+    EXPECT_EQ(Get_Player_Vital_Stat(3, 7, VITAL_BIRTH_DATE), 19980101) << "stored as returned";
+}
+
+TEST(HistoricalNorms, SeasonScalingStaysWithItsPlayerAndSeason) {
+    Build_Test_League();
+    const int32_t rb = Test_League_Slot(POSITION_RB, 0);
+    const int32_t teammate = Test_League_Slot(POSITION_RB, 1);
+    for (int32_t slot : {rb, teammate}) {
+        Set_Player_Stat(4, slot, SEASON_THIS, 8, 301);
+        Set_Player_Stat(4, slot, SEASON_LAST, 8, 301);
+    }
+    Scale_Player_Season_Stats(4, rb, SEASON_LAST, 50);
+    EXPECT_EQ(Get_Player_Stat(4, rb, SEASON_LAST, 8), 151) << "150.5 rounds away from zero";
+    EXPECT_EQ(Get_Player_Stat(4, teammate, SEASON_LAST, 8), 301) << "one player only";
+    Scale_Player_Season_Stats(4, rb, SEASON_LAST, 100);
+    EXPECT_EQ(Get_Player_Stat(4, rb, SEASON_LAST, 8), 151) << "100 percent changes nothing";
+    // The league-wide call takes both players, and still only the season it is given.
+    Scale_All_Player_Season_Stats(SEASON_LAST, 50);
+    EXPECT_EQ(Get_Player_Stat(4, rb, SEASON_LAST, 8), 76) << "75.5 rounds away from zero";
+    EXPECT_EQ(Get_Player_Stat(4, teammate, SEASON_LAST, 8), 151);
+    for (int32_t slot : {rb, teammate})
+        EXPECT_EQ(Get_Player_Stat(4, slot, SEASON_THIS, 8), 301) << "this season is left";
 }
 
 TEST(HistoricalNorms, LeagueFiguresOfTheModule) {
@@ -122,6 +183,13 @@
     // Tenths are truncated (995 gives 99) and values below zero give 0.
     EXPECT_EQ(Get_Tenth_Clamped(995), 99);
     EXPECT_EQ(Get_Tenth_Clamped(-25), 0);
+    EXPECT_EQ(Get_Tenth_Clamped(9), 0);
+    EXPECT_EQ(Get_Tenth_Clamped(10), 1);
+    EXPECT_EQ(Get_Tenth_Clamped(989), 98);
+    // 995 reaches 99 by truncation alone; from 1000 on the upper limit has to act.
+    EXPECT_EQ(Get_Tenth_Clamped(1000), 99);
+    EXPECT_EQ(Get_Tenth_Clamped(INT32_MAX), 99);
+    EXPECT_EQ(Get_Tenth_Clamped(INT32_MIN), 0);
 }
 
 TEST(HistoricalNorms, ScaleByRootCount) {
@@ -131,6 +199,16 @@
     EXPECT_EQ(Scale_By_Root_Count(200, 4), 55) << "capped at q / 2 + 50";
     EXPECT_EQ(Scale_By_Root_Count(7, 0), 4) << "n = 0: half of a";
     EXPECT_EQ(Scale_By_Root_Count(-100, -4), -45) << "q = -10: factor 90, signs differ";
+    // Around the cap of 55 at n = 4, which limits the result from above only.
+    EXPECT_EQ(Scale_By_Root_Count(99, 4), 54) << "(10890 + 100) / 200";
+    EXPECT_EQ(Scale_By_Root_Count(100, 4), 55) << "just reaches the cap";
+    EXPECT_EQ(Scale_By_Root_Count(101, 4), 55) << "56 before the cap";
+    EXPECT_EQ(Scale_By_Root_Count(-200, 4), -110) << "no cap below zero";
+    EXPECT_EQ(Scale_By_Root_Count(200, 0), 50) << "n = 0: the cap is 50";
+    // n = 16: q = root of 400 = 20. Growth in proportion to n, which also gives the q of n = 4, 0
+    // and -4, would make it 40.
+    EXPECT_EQ(Scale_By_Root_Count(50, 16), 30) << "(6000 + 100) / 200";
+    EXPECT_EQ(Scale_By_Root_Count(200, 16), 60) << "capped at 20 / 2 + 50";
     // Extreme inputs come back clamped to the int32 range instead of overflowing.
     EXPECT_EQ(Scale_By_Root_Count(INT32_MIN, INT32_MAX), INT32_MIN) << "held to the range";
 }
